The maintenance tests leave two uses of the record-count argument unchecked: emptying a table while keeping some record places in the file, and a limited copy that includes deleted records. Cover both, so that a wrong file length or a miscounted limit is noticed.

DBFZap and DBFCopyFile both take a record count, CPTREC, and the tests exercise only part of its meaning. In the copy test, the limit of 4 is used only with the third argument false, which gives 1, 2, 4, 5 because the deleted 3 is skipped. Nothing there says whether a deleted record uses up the limit when it is copied too. For DBFZap, the contract says that the file is cut after CPTREC record places. As far as I know, the existing zap tests pass 0, so a zap that ignored its argument would probably go unnoticed.

For the zap I prefer a separate test, because it is about the file's length and needs a table with more rows than the places kept. A table of ten records zapped with 4 should have 97 bytes of header plus 4 places of 16 bytes, which is 161 bytes, while the header counts 0 records. If the argument were ignored, the file would be 97 bytes long. I compare the length after Close, so the test does not depend on when the engine writes.

The kept places still hold bytes of old rows, so the length alone is not enough. After reopening, one inserted row with ST 7 must be the only row read back. That pins down that the new row takes the first place and that the old rows do not reappear. I avoid reading the empty table through numbers, because where the pointer stands in a table without records is a separate question.

For the copy I reuse the source table that the test already has open. With the limit 4 and the third argument true, the result should be 1, 2, *3, 4: the deleted record is copied and counts as one of the four. The present comment says without qualification that the limit counts only copied live records, so I restrict it to the copy without deleted records. The existing expectations stay as they are.

@@ -73,6 +73,24 @@
     EXPECT_EQ(headerOnDisk(p).NumRecords, 0u);
 }
 
+TEST_F(Maintenance, ZapKeepsTheRequestedRecordPlaces) {
+    const std::string p = table("ZP.DBF", 10);
+    TXBase t;
+    t.SetFilename(p);
+    t.Open();
+    EXPECT_TRUE(t.DBFZap(4));
+    t.Close();
+    // 97 bytes of header and 4 places of 16 bytes each stay, but no record is counted.
+    EXPECT_EQ(testing::readBytes(p).size(), 32u * 2 + 33 + 4 * 16);
+    EXPECT_EQ(headerOnDisk(p).NumRecords, 0u);
+    // The next row takes the first of the kept places; the old rows do not come back.
+    t.Open();
+    t.Insert();
+    t.PutFieldByName("ST", 7);
+    t.Close();
+    EXPECT_EQ(numbers(p), (std::vector<std::string>{"7"}));
+}
+
 // An export empties its table and refills it; the texts of earlier exports must not travel
 // with the new rows.
 TEST_F(Maintenance, ZapEmptiesTheMemoFileToo) {
@@ -135,9 +153,12 @@
     // therefore matches the source exactly, asterisks included.
     ASSERT_TRUE(t.DBFCopyFile(path("ALL.DBF"), 0, true));
     ASSERT_TRUE(t.DBFCopyFile(path("LIVE.DBF"), 0, false));
-    // The limit counts only copied live records: 4 stops after ST 5, having skipped the deleted 3.
+    // Here the limit counts only live records: 4 stops after ST 5, having skipped the deleted 3.
     ASSERT_TRUE(t.DBFCopyFile(path("FOUR.DBF"), 4, false));
+    // A deleted record that is copied counts towards the limit too: 4 stops after ST 4.
+    ASSERT_TRUE(t.DBFCopyFile(path("FOURALL.DBF"), 4, true));
     t.Close();
+    EXPECT_EQ(numbers(path("FOURALL.DBF")), (std::vector<std::string>{"1", "2", "*3", "4"}));
     EXPECT_EQ(numbers(path("ALL.DBF")), numbers(p));
     EXPECT_EQ(numbers(path("LIVE.DBF")),
               (std::vector<std::string>{"1", "2", "4", "5", "7", "8", "10"}));
